The AVI test helpers each spell out the RIFF layout for themselves. avi_width_offset does not follow it at all: it takes the first place where the bytes "avih" occur, even inside another chunk's data, and gives an offset even when the file ends before the width and height. A test that patches the size could then change the wrong bytes. The lookup should follow the chunk structure to the main header and give 0 when that header is absent or too short. Reading and writing should each state the layout once. make_avi's output and avi_frames' results for well-formed files must stay the same.

The weak point is avi_width_offset. It advances one byte at a time and returns at the first four bytes that spell "avih", so it treats any chunk's data as if it were structure. The comment above the loop gives the reason: the header is nested inside the 'hdrl' list, and the only walk over chunks is written inline in avi_frames, where the width lookup cannot use it.

A small file shows the consequence. Suppose a top-level JUNK chunk stands at offset 12 with eight bytes of data, "avih" and four zeros, and the 'hdrl' list follows at 28 with its real 'avih' chunk first, at 40. The present scan stops at 20 and returns 20 + 8 + 32 = 60. The real header's data begins at 48, so 60 is only twelve bytes into it, while the width is at 80. With a structural walk, the JUNK chunk is stepped over from 12 to 28, the list is recognised by its type code, and the result is 80.

The second case is a file that is cut short. In the layout that make_avi writes, 'avih' is at 24 and the width is at 64. If only the first 66 bytes remain, the scan still returns 64, although two bytes are left there and the height is missing altogether. Since 0 already means not found, I want 0 here as well. The condition is that the chunk's data, clamped to the file, holds ten dwords: 32 + 40 = 72 is greater than 66, so this header does not qualify.

This matters because sondrel_test.cpp calls avi_width_offset on a fixture's bytes, probably to patch the picture size. A wrong offset there would not look like a lookup error. The test would go on with a file damaged in some other field and might pass or fail for a reason unrelated to its subject.

I could tighten the scan, for example by also checking the size field after the tag or by starting behind the first "hdrl". Either would only make a false match rarer, because the search would still look inside data. The layout is regular, so the right answer is to step over chunks by their sizes, which avi_frames already does.

I therefore take the walk out of avi_frames and put it into a small reader, riff_reader_t, that holds a position and an end. It can name the current chunk, give its data range, step to the next chunk and open a list. topList finds the first top-level list of a given type and returns a reader over its chunks. When there is no such list, it returns the exhausted reader, so callers need no separate check.

avi_frames has to keep its behaviour, because header_test.cpp reads its frames from fixtures through it. The 'movi' range still runs from 12 bytes after the list's start to the end that the size field gives, limited to the file. A truncated last frame still yields just the bytes present, since dataEnd clamps to the file. I do not clamp a frame to its list, because the present code does not do so either, and a list size that is slightly too small would then shorten a frame.

Nested lists inside 'movi' need the same care. Today the walk moves 12 bytes into any LIST and carries on, so the inner chunks are read as part of one flat sequence. A recursive walk would give the same frames for a well-formed file, but it would depend on each inner list's size being right. I keep the flat form as enter(), which needs only the type code's length.

One difference in arithmetic remains. The present steps add 8, the size and the pad in uint32_t before they add the sum to the position. The reader adds in size_t, so where size_t has 64 bits, a size field within 8 of the 32-bit limit steps past the end instead of wrapping. For any smaller size the two sums are equal.

The writing side repeats the layout too. make_avi assembles strl, hdrl, movi, body and riff as separate buffers, and list() copies a body just to put the type code in front of it. A frame is copied into movi, then by list(), then into body and then into riff, which makes four copies. Besides that, pos follows the index offsets with its own formula for the header and the pad byte, which must agree with what chunk() does.

Writing into one buffer removes both problems. beginChunk writes the id and a zero size and returns the chunk's offset, and endChunk fills in the size and appends the pad byte when the size is odd. beginList adds the type code, which also serves the outer RIFF chunk with "AVI ". chunk() stays as the shorthand for data that is already complete, so the code that prepares strf and the other header bodies needs no change.

The index offset then comes from where the frame really starts: the buffer's size minus the start of the 'movi' list minus the 8 header bytes. For the first frame that is 12 - 8 = 4. A 5-byte frame takes 8 + 5 + 1 = 14 bytes, so the next one is at 18. Those are the values pos gives today, and they match the comment that stays in place.

The order of chunks must not move either, because sondrel_test.cpp plays files that make_avi builds, and the output should be identical byte for byte. It stays 'hdrl' with 'avih' and then 'strl', followed by 'movi' and 'idx1'. Each size excludes its own pad byte but includes the pads of the chunks inside it, since endChunk measures before it pads and the inner chunks are closed by then. With list() gone, the memcpy call goes as well, and so does the <cstring> include.

A test should pin down the two lookups above, 80 for the JUNK file and 0 for the 66-byte file, together with 64 for an untouched make_avi result. A round trip is worth having too: frames of 5 and 4 bytes go through make_avi, avi_frames must return both unchanged, and the index entries must hold 4 and 18. An odd first length matters there, because only then does the pad byte affect the second offset.

@@ -1,6 +1,6 @@
 /*
- * Reads, builds and patches test media as plain byte vectors. avi_frames walks the RIFF structure
- * that make_avi writes: little-endian sizes, nested lists and chunks padded to even length. The
+ * Reads, builds and patches test media as plain byte vectors. The AVI helpers share one account of
+ * the RIFF layout: little-endian sizes, nested lists and chunks padded to even length. The
  * bit helpers work MSB first: bits_t reads at a moving position, set_bit patches in place, and
  * bitwriter_t appends. Nothing is shared between calls except the position that a bits_t or
  * bitwriter_t holds.
@@ -8,7 +8,6 @@
 #include "media.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include "tests/support/files.h"
@@ -30,41 +29,52 @@
   return at + 4 <= b.size() && b[at] == t[0] && b[at + 1] == t[1] && b[at + 2] == t[2] && b[at + 3] == t[3];
 }
 
+namespace {
+const size_t headerSize = 8;  // a chunk's id and data size
+const size_t typeSize = 4;    // the type code that starts a list's data
+
+// Steps through the chunks that lie side by side from one offset to another.
+struct riff_reader_t {
+  const bytes_t& b;
+  size_t at;   // the current chunk's header
+  size_t end;  // at most the file's size
+  bool more() const { return at + headerSize <= end; }
+  bool is(const char* id) const { return tag(b, at, id); }
+  bool isList(const char* type) const { return is("LIST") && tag(b, data(), type); }
+  size_t size() const { return le32(b, at + 4); }
+  size_t data() const { return at + headerSize; }
+  // Clamped to the file, so a truncated chunk has just the bytes present.
+  size_t dataEnd() const { return std::min(b.size(), data() + size()); }
+  // The size field omits the pad byte: a size of 5 advances 8 + 5 + 1 = 14.
+  void next() { at = data() + size() + (size() & 1); }
+  // Moves to a list's first chunk; the end stays, so what follows the list is read as well.
+  void enter() { at = data() + typeSize; }
+};
+
+// The chunks of the first top-level list of this type, or an exhausted reader if there is none.
+riff_reader_t topList(const bytes_t& avi, const char* type) {
+  riff_reader_t r{avi, headerSize + typeSize, avi.size()};
+  while (r.more() && !r.isList(type)) r.next();
+  return r.more() ? riff_reader_t{avi, r.data() + typeSize, r.dataEnd()} : r;
+}
+}  // namespace
+
 std::vector<chunk_t> avi_frames(const bytes_t& avi) {
   std::vector<chunk_t> out;
-  // Walk the top-level RIFF body to the 'movi' list, then its chunks.
-  for (size_t at = 12; at + 8 <= avi.size();) {
-    uint32_t size = le32(avi, at + 4);
-    if (tag(avi, at, "LIST") && tag(avi, at + 8, "movi")) {
-      // The list size counts from the type code, 8 bytes after the list starts, while the first
-      // chunk follows that code at 12.
-      size_t end = at + 8 + size;
-      for (size_t c = at + 12; c + 8 <= end && c + 8 <= avi.size();) {
-        uint32_t n = le32(avi, c + 4);
-        // The copied range is clamped to the file, so a truncated last chunk yields just the bytes
-        // present.
-        if (tag(avi, c, "00dc") || tag(avi, c, "00db"))
-          out.push_back(
-              {c + 8, bytes_t(avi.begin() + (long)c + 8, avi.begin() + (long)std::min(avi.size(), c + 8 + n))});
-        if (tag(avi, c, "LIST")) {
-          c += 12;  // a 'rec ' list: its chunks follow
-          continue;
-        }
-        // The size field omits the pad byte: n = 5 advances 8 + 5 + 1 = 14.
-        c += 8 + n + (n & 1);
-      }
-      break;
-    }
-    at += 8 + size + (size & 1);
+  for (riff_reader_t c = topList(avi, "movi"); c.more();) {
+    if (c.is("00dc") || c.is("00db"))
+      out.push_back({c.data(), bytes_t(avi.begin() + (long)c.data(), avi.begin() + (long)c.dataEnd())});
+    if (c.is("LIST")) c.enter();  // a 'rec ' list: its chunks follow
+    else c.next();
   }
   return out;
 }
 
 size_t avi_width_offset(const bytes_t& avi) {
-  // The header is nested inside the 'hdrl' list, so this scans byte by byte instead of walking
-  // chunks. Width is the ninth dword of its data; 0 means not found.
-  for (size_t at = 0; at + 8 < avi.size(); at++)
-    if (tag(avi, at, "avih")) return at + 8 + 4 * 8;
+  // Width is the ninth dword of the header's data and height the tenth; 0 means that there is no
+  // header in the 'hdrl' list that holds both.
+  for (riff_reader_t c = topList(avi, "hdrl"); c.more(); c.next())
+    if (c.is("avih") && c.data() + 4 * 10 <= c.dataEnd()) return c.data() + 4 * 8;
   return 0;
 }
 
@@ -79,20 +89,30 @@
 void putTag(bytes_t& b, const char* t) {
   for (int i = 0; i < 4; i++) b.push_back((uint8_t)t[i]);
 }
+// Starts a chunk whose data is appended next. Returns its offset, which endChunk() needs.
+size_t beginChunk(bytes_t& b, const char* id) {
+  size_t at = b.size();
+  putTag(b, id);
+  put32(b, 0);
+  return at;
+}
+// Starts a chunk that holds other chunks after a type code.
+size_t beginList(bytes_t& b, const char* id, const char* type) {
+  size_t at = beginChunk(b, id);
+  putTag(b, type);
+  return at;
+}
+// Fills in the size of the chunk at this offset and pads it to an even size. Inner chunks end first.
+void endChunk(bytes_t& b, size_t at) {
+  size_t size = b.size() - at - headerSize;
+  for (size_t i = 0; i < 4; i++) b[at + 4 + i] = (uint8_t)(size >> (8 * i));
+  if (size & 1) b.push_back(0);
+}
 // Appends a chunk (padded to an even size).
 void chunk(bytes_t& b, const char* id, const bytes_t& body) {
-  putTag(b, id);
-  put32(b, (uint32_t)body.size());
+  size_t at = beginChunk(b, id);
   b.insert(b.end(), body.begin(), body.end());
-  if (body.size() & 1) b.push_back(0);
-}
-// Returns the body of a LIST chunk, type code first; the caller wraps it with chunk(), which adds
-// the id and size.
-bytes_t list(const char* type, const bytes_t& body) {
-  bytes_t b(4 + body.size());
-  std::memcpy(b.data(), type, 4);
-  std::copy(body.begin(), body.end(), b.begin() + 4);
-  return b;
+  endChunk(b, at);
 }
 }  // namespace
 
@@ -119,30 +139,29 @@
   put16(strf, 24);
   putTag(strf, fourcc);
   for (int i = 0; i < 5; i++) put32(strf, i == 0 ? width * height * 3 : 0);
-  bytes_t strl, hdrl, movi, idx1;
-  chunk(strl, "strh", strh);
-  chunk(strl, "strf", strf);
-  chunk(hdrl, "avih", avih);
-  chunk(hdrl, "LIST", list("strl", strl));
+  bytes_t avi, idx1;
+  size_t riff = beginList(avi, "RIFF", "AVI ");
+  size_t hdrl = beginList(avi, "LIST", "hdrl");
+  chunk(avi, "avih", avih);
+  size_t strl = beginList(avi, "LIST", "strl");
+  chunk(avi, "strh", strh);
+  chunk(avi, "strf", strf);
+  endChunk(avi, strl);
+  endChunk(avi, hdrl);
   // Index offsets count from the 'movi' type code, so the first chunk is at 4; after a 5-byte
   // frame the next is at 18.
-  uint32_t pos = 4;
+  size_t movi = beginList(avi, "LIST", "movi");
   for (auto& f : frames) {
     putTag(idx1, "00dc");
     put32(idx1, 0x10);
-    put32(idx1, pos);
+    put32(idx1, (uint32_t)(avi.size() - movi - headerSize));
     put32(idx1, (uint32_t)f.size());
-    chunk(movi, "00dc", f);
-    pos += 8 + (uint32_t)f.size() + ((uint32_t)f.size() & 1);
-  }
-  bytes_t body;
-  putTag(body, "AVI ");
-  chunk(body, "LIST", list("hdrl", hdrl));
-  chunk(body, "LIST", list("movi", movi));
-  chunk(body, "idx1", idx1);
-  bytes_t riff;
-  chunk(riff, "RIFF", body);
-  return riff;
+    chunk(avi, "00dc", f);
+  }
+  endChunk(avi, movi);
+  chunk(avi, "idx1", idx1);
+  endChunk(avi, riff);
+  return avi;
 }
 
 std::vector<size_t> psc_offsets(const bytes_t& raw) {
